In the in-place grid editor, the code keeps working out whether the open editor is a line edit or a lookup box by casting the widget again, and Load mixes that check with the details of filling each kind. Please tidy this up so that the choice of widget class for each kind is tested in one place, and Load reads as a short decision between the two. That makes the editor easier to follow and safer to change. Behaviour must stay exactly as it is, including what is shown, selected or ignored when no editor is open.

The editor is held as a plain QWidget in widget_, although it is always one of two things: a QLineEdit for an ordinary field or a QComboBox for a lookup field. Any method that needs the specific kind has to recover it with qobject_cast. IsLookup, LookupChosen, Write, StartWith and Insert each do so on widget_.data(), and Load does it twice on its editor parameter. That makes seven casts, four to QLineEdit and three to QComboBox.

None of these casts is wrong. The trouble is that they state an implementation detail where the reader wants a fact about the editor. Someone reading IsLookup has to know that a combo box means a lookup field, and someone who wants a different widget for lookups has to find three separate casts and keep them consistent. A missed one would fail silently, because a failed qobject_cast gives null and the methods simply return.

Load has a second awkwardness. After its guard it picks a branch by kind and, inside that branch, also carries out the filling. The line edit branch formats the value and selects it. The combo box branch looks up the key field and finds the matching item. Both read a value of the same current row through DisplayValue, so the row number is fetched first and passed into each.

I want two small file-local functions, AsLineEdit and AsLookupBox, that take a QWidget pointer and return it as that kind or as null. The names say what the editor is for, and the cast behind each is written once. QPointer converts implicitly to a raw pointer, so the callers can pass widget_ directly, and qobject_cast accepts null. A closed editor therefore still gives null, just as widget_.data() does today.

For Load I add CurrentValue, which reads a field in the displayed row that is current, and one function per kind: ShowText for the line edit and ShowStoredKey for the box. Load keeps its guard untouched and then only chooses between the two. The comment explaining why the box is placed by key moves to ShowStoredKey, where the key is read. I pass the data set by reference, because the guard has already ruled out a null one.

All of this belongs in an unnamed namespace and not in the class. The helpers need nothing but their arguments, and making them private members would widen the header for details that no user of the class cares about. I also considered storing the kind in a member when the editor is created, which would let IsLookup answer without casting. That would add a second piece of state to keep in step with widget_, which, being a QPointer, becomes null by itself when the widget is destroyed. Asking the widget cannot go stale.

I also looked at merging StartWith and Insert, since both begin with the same cast and the same early return. They differ where it matters, though: StartWith sets the text and raises dirty_ by hand, while Insert goes through TextEdited. A shared function would need a flag to choose between those, which is worse than two short methods. The same goes for Write, whose guard also checks dirty_ and the field.

An example shows that the results hold. With 12 stored in an integer column and a clean line edit open, the present Load formats the value of the current row to the text 12, sets it and selects it. The new Load reaches ShowText, which makes the same FormatValue, setText and selectAll calls in the same order. For a lookup box whose third item carries key 7, a stored key of 7 gives index 2 either way. A Null key gives -1 through FindLookupItem, and a missing key field gives -1 without any search.

One small difference in evaluation is worth checking. Today DisplayCurrentRow is called before the kind is known, so it runs even when the lookup's key field is missing. Afterwards it runs only when a value is actually read. It is a const query on the data set that reports a row number, so skipping it should have no effect anyone can observe. The guard still returns first for a dirty editor, an editor that is not the open one, an inactive link or a column without a field, so none of those cases reaches the helpers.

The grid calls Load, Write, StartWith, IsLookup and Release, and its delegate passes a widget to Load, so every signature stays as it is. Tests for this should pin behaviour and not the helpers: a loaded line edit shows the formatted value fully selected, a lookup box lands on the item of the stored key or on nothing for a Null key, IsLookup is false with no editor open, and Write, StartWith and Insert leave a lookup box alone. Those expectations hold before and after the change, which makes them the right safety net for a pure refactor.

@@ -17,6 +17,33 @@
 #include "DataSet.h"
 #include "Field.h"
 #include "LookupList.h"
+
+namespace {
+
+// Create builds two kinds of editor: a line edit, and a combo box for a lookup field. These two
+// functions give `editor` as the one or the other, or null when it is not of that kind or is null.
+QLineEdit* AsLineEdit(QWidget* editor) { return qobject_cast<QLineEdit*>(editor); }
+QComboBox* AsLookupBox(QWidget* editor) { return qobject_cast<QComboBox*>(editor); }
+
+// The value of `field` in the displayed row that is current.
+QVariant CurrentValue(const TDataSet& ds, const TField* field) {
+  return ds.DisplayValue(ds.DisplayCurrentRow(), field);
+}
+
+// Shows the current value of `field` in `line`, all of it selected.
+void ShowText(QLineEdit* line, const TDataSet& ds, const TField* field) {
+  line->setText(field->FormatValue(CurrentValue(ds, field)));
+  line->selectAll();
+}
+
+// Places `box` by the stored key of the lookup field `lookup`, not by the displayed text; without
+// a key field, -1 leaves nothing chosen.
+void ShowStoredKey(QComboBox* box, const TDataSet& ds, const TField* lookup) {
+  const TField* key = ds.FindField(lookup->KeyFields);
+  box->setCurrentIndex(key ? FindLookupItem(box, CurrentValue(ds, key)) : -1);
+}
+
+}  // namespace
 
 TInplaceEditor::TInplaceEditor(TDataLink& link, const TDBGridColumns& columns) : link_(link), columns_(columns) {}
 
@@ -61,21 +88,16 @@
   return editor;
 }
 
-bool TInplaceEditor::IsLookup() const { return qobject_cast<QComboBox*>(widget_.data()) != nullptr; }
+bool TInplaceEditor::IsLookup() const { return AsLookupBox(widget_) != nullptr; }
 
 void TInplaceEditor::Load(QWidget* editor) const {
   const TDataSet* ds = link_.Active() ? link_.DataSet() : nullptr;
   const TField* field = ColumnField();
   if (!editor || editor != widget_ || dirty_ || !ds || !field) return;
-  const int row = ds->DisplayCurrentRow();
-  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    line->setText(field->FormatValue(ds->DisplayValue(row, field)));
-    line->selectAll();
-  } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
-    // The box is placed by the stored key, not by the displayed text; without a key field, -1
-    // leaves nothing chosen.
-    const TField* key = ds->FindField(field->KeyFields);
-    box->setCurrentIndex(key ? FindLookupItem(box, ds->DisplayValue(row, key)) : -1);
+  if (auto* line = AsLineEdit(editor)) {
+    ShowText(line, *ds, field);
+  } else if (auto* box = AsLookupBox(editor)) {
+    ShowStoredKey(box, *ds, field);
   }
 }
 
@@ -92,7 +114,7 @@
 }
 
 void TInplaceEditor::LookupChosen(int item) {
-  auto* box = qobject_cast<QComboBox*>(widget_.data());
+  auto* box = AsLookupBox(widget_);
   const TField* lookup = ColumnField();
   if (!box || !lookup) return;
   // Read before Edit, since starting to edit may close the box.
@@ -106,7 +128,7 @@
 }
 
 void TInplaceEditor::Write() {
-  auto* line = qobject_cast<QLineEdit*>(widget_.data());
+  auto* line = AsLineEdit(widget_);
   TField* field = ColumnField();
   if (!dirty_ || !line || !field) return;
   field->SetText(line->text());
@@ -117,7 +139,7 @@
 }
 
 void TInplaceEditor::StartWith(const QString& text) {
-  auto* line = qobject_cast<QLineEdit*>(widget_.data());
+  auto* line = AsLineEdit(widget_);
   if (!line) return;
   line->setText(text);
   // setText emits no textEdited, so the flag is raised by hand; it keeps a following Load from
@@ -126,7 +148,7 @@
 }
 
 void TInplaceEditor::Insert(const QString& text) {
-  auto* line = qobject_cast<QLineEdit*>(widget_.data());
+  auto* line = AsLineEdit(widget_);
   if (!line) return;
   line->insert(text);
   TextEdited();
